The test for unusable bus addresses tries just one dead socket path and one malformed string. It claims that loading succeeds, but never checks that the plug-in is registered or that it unloads cleanly afterwards. Please cover more kinds of address that cannot be connected to, and check registration and unloading. When the host is wrongly told something, the failure should say what.

The table behind `address()` has one row for an empty address, and only two for addresses that fail: `unix:path=/nonexistent/bus`, where the socket does not exist, and `nonsense\xff`, which is not an address at all. Several failures between those extremes go untested: a path that exists but is no socket, a transport that D-Bus does not know, a `unix` address without a path, and a list whose entries are all dead. These fail for different reasons in the D-Bus library, but the plug-in should treat them alike: the starting line, the debug line that quotes the address, and then the critical line.

The test body is also weaker than its own comment. It says that loading succeeds whatever the environment names, yet it compares the log, adds a notification, clears, and looks at `told`. The host's calls into a plug-in do nothing while no callbacks are set. If a failed connection kept the plug-in from registering, both the add and the clear would therefore pass silently and `told` would stay empty. Checking `hasPlugin()` right after the log comparison closes that hole. Unloading without a connection is the other half of the error path, so I unload explicitly, check that the plug-in is gone, and check `told` once more. The `World` probably unloads when it is destroyed anyway, but nothing can be asserted at that point.

The failing rows spell out the same three lines each time, and four more copies would bury the one part that differs. I build the list in a small local lambda that takes the address as the log should show it. I pass that text separately instead of deriving it from the `QByteArray`, because the malformed row has to keep stating outright that the byte `\xff` appears as U+FFFD. The empty row stays apart, since it expects the starting line alone.

For `unix:path=/dev/null`, the table has no row at present. With the new row, the test expects the starting line, then `debug: P2P dbus connection "unix:path=/dev/null" failed`, then the critical line. The list row expects the whole string, including the semicolon, inside the quotes. I choose `/dev/null` because it exists on any Unix system and is never a socket, so the test needs no temporary file. That the plug-in logs the address whole and unsplit is an inference from the existing rows, and running the new list row will settle it.

The last point is the failure text. Suppose `told` wrongly holds `removed k`. `QVERIFY(world.told.isEmpty())` then reports only that the expression was false, and finding the culprit takes a debugger. With `QVERIFY2` and the joined list, the report contains `removed k` itself. The condition is the same, so no check gets looser. I give the registration check a short message too, because its failure would mean that a bad address stopped the plug-in from loading.

@@ -125,16 +125,21 @@
         const QString start = QStringLiteral("debug: Starting notification plugin.");
         const QString refused = QStringLiteral("critical: Could not set p2p dbus connection");
         QTest::newRow("empty") << QByteArray() << QStringList{start};
+        // Whatever the reason for the failure, the log quotes the address and then reports the refusal.
+        const auto failed = [&start, &refused](const QString &logged) {
+            return QStringList{start, QStringLiteral("debug: P2P dbus connection \"%1\" failed").arg(logged), refused};
+        };
         QTest::newRow("dead") << QByteArray("unix:path=/nonexistent/bus")
-                              << QStringList{start,
-                                             QStringLiteral("debug: P2P dbus connection "
-                                                            "\"unix:path=/nonexistent/bus\" failed"),
-                                             refused};
+                              << failed(QStringLiteral("unix:path=/nonexistent/bus"));
+        QTest::newRow("not a socket") << QByteArray("unix:path=/dev/null")
+                                      << failed(QStringLiteral("unix:path=/dev/null"));
+        QTest::newRow("unknown transport") << QByteArray("nowhere:path=/nonexistent/bus")
+                                           << failed(QStringLiteral("nowhere:path=/nonexistent/bus"));
+        QTest::newRow("no path") << QByteArray("unix:") << failed(QStringLiteral("unix:"));
+        QTest::newRow("dead list") << QByteArray("unix:path=/nonexistent/a;unix:path=/nonexistent/b")
+                                   << failed(QStringLiteral("unix:path=/nonexistent/a;unix:path=/nonexistent/b"));
         // The invalid byte reaches the log as the replacement character U+FFFD.
-        QTest::newRow("malformed") << QByteArray("nonsense\xff")
-                                   << QStringList{
-                                          start, QStringLiteral("debug: P2P dbus connection \"nonsense\uFFFD\" failed"),
-                                          refused};
+        QTest::newRow("malformed") << QByteArray("nonsense\xff") << failed(QStringLiteral("nonsense\uFFFD"));
     }
     /// Whatever the environment names, loading succeeds, and adding neither crashes nor stalls.
     void address()
@@ -145,10 +150,16 @@
         // take is called straight after the World is built, so only the lines logged during load
         // are compared.
         QTEST(LogLines::take(), "expected");
+        // Without its callbacks the plug-in would not hear the calls below, and they would prove nothing.
+        QVERIFY2(world.host->hasPlugin(), "the plug-in did not register with the host");
         world.add(R"({"key":"k","title":"t"})");
         // Even with no bus connection, clearing must leave the host untold.
         world.host->clear();
-        QVERIFY(world.told.isEmpty());
+        QVERIFY2(world.told.isEmpty(), qPrintable(world.told.join(QStringLiteral(", "))));
+        // The same goes for unloading, which must still deregister the plug-in.
+        world.unload();
+        QVERIFY(!world.host->hasPlugin());
+        QVERIFY2(world.told.isEmpty(), qPrintable(world.told.join(QStringLiteral(", "))));
     }
 
     void connected()
